The zyxhost stepping test walks through a single movie, the one with irregular frames. An ordinary movie with evenly spaced frames and no sound is not covered, so a fault in stepping through that simpler kind of file could go unnoticed. Stepping through such a movie should be tested just as strictly, and the existing irregular-frames case should keep its name and its checks.

The present test, TheFirstFrameThenEveryFrameOnceThenMinusOne, gets its movie from IrregularFramesMovie() in its first line, and everything after that belongs to that one file. It checks that the stream's time base is 1/1000, reads the frames with FramesOf, runs zyxhost and compares all of its output lines with `expected`. None of the lines after the first depend on the frames being irregular. The gap is therefore one of coverage: the checks are general, but they are tied to one input.

I want a second input that differs in the ways that matter: equal spacing between frames and no sound track. Equal frame lengths are probably stored as a single run in the file's time table, and without sound there are no other samples for the search to pass over, so the engine may well take a different path there. SecondMovie() in the shared fixtures header is already silent and runs at 5 frames a second, but it leaves the track's time scale to ffmpeg. The test insists on "1/1000\n" so that ffprobe's times can be read as movie times, and SecondMovie() would probably fail that check. A small fixture in this file that sets -video_track_timescale 1000 avoids the problem without weakening the check.

Copying the whole test body for the new movie would leave two versions of the same expectations to keep in step. I prefer to turn the body into a function that takes the movie, ExpectEveryFrameOnceThenMinusOne, and to let two short tests call it. The existing test name stays, so anyone filtering by it still runs the irregular case. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT leaves only the helper and not the calling test, but that does no harm here because the call is the last statement in both tests. A parameterised test would also work, but it would change the existing test's name and is heavy for two movies.

For the new movie, a rate of 5 over one second gives five frames starting at 0, 200, 400, 600 and 800 thousandths. The first search should report t = 0, the steps should report 200 up to 800, and one more step should give -1. At present no run covers this file at all. For the irregular movie, the same statements go to zyxhost as before and the same output is expected.

The helper takes its expected frames from ffprobe, so by itself it would also accept a movie whose frames had come out uneven. The new test should therefore pin the fixture first: exactly five frames, with frame `index` starting at index * 200. I leave the durations to the comparison with ffprobe, because the length of the last frame is ffmpeg's choice when it writes the file, while the start times follow directly from the rate.

@@ -56,8 +56,16 @@
     return frames;
 }
 
-TEST(ZyxhostStepping, TheFirstFrameThenEveryFrameOnceThenMinusOne) {
-    const std::string movie = IrregularFramesMovie();
+// Five frames, one every 200 thousandths of a second, without sound.
+std::string SilentSteadyFramesMovie() {
+    return studio_test::FfmpegMovie(
+        "testsrc-steady-frames-silent",
+        "-f lavfi -i testsrc=size=80x60:rate=5 -t 1 -video_track_timescale 1000 -c:v mjpeg");
+}
+
+// Steps through the movie in one run of zyxhost: the first frame, every later frame once, then -1.
+// The movie's video has to count in thousandths of a second.
+void ExpectEveryFrameOnceThenMinusOne(const std::string& movie) {
     // The stream counts in the movie's own thousandths, so ffprobe's times are movie times.
     ASSERT_EQ(Ffprobe("-show_entries stream=time_base", movie), "1/1000\n");
     const std::vector<Frame> frames = FramesOf(movie);
@@ -86,5 +94,20 @@
     EXPECT_EQ(Lines(run.out), expected);
 }
 
+TEST(ZyxhostStepping, TheFirstFrameThenEveryFrameOnceThenMinusOne) {
+    ExpectEveryFrameOnceThenMinusOne(IrregularFramesMovie());
+}
+
+TEST(ZyxhostStepping, ASilentMovieOfSteadyFramesStepsTheSameWay) {
+    const std::string movie = SilentSteadyFramesMovie();
+    // The steps are compared with ffprobe's frames, so make sure first that those are steady.
+    const std::vector<Frame> frames = FramesOf(movie);
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(frames[index].start, static_cast<long>(index) * 200) << "frame " << index;
+    }
+    ExpectEveryFrameOnceThenMinusOne(movie);
+}
+
 }  // namespace
 }  // namespace studio
